The tests of new records show what the host was asked to fill only when it agrees to fill. When it declines, nothing records whether it was asked, or for which condition, so a request of the wrong kind would pass. Each kind of measurement is also tried at a single wavelength, so a condition left over from an earlier run would look right.

Please have the tests check that a declining host was asked for the expected condition too. Also have the lifetime, anisotropy and easy lifetime requests and records follow a change of wavelength between runs.

FillingHost stands in for an application object that fills a new record's measurement information itself. Its overrides end in Fill, which takes a text naming the kind of request and writes it to out.TimingFile. The table's texts, such as "decay 450" or "anisotropy 610", show the form: a kind, followed by a wavelength where the test knows it. The record is therefore the one place where a test can read what the manager asked for.

That works only while fills is true. With fills off, Fill returns false before it writes anything, and the text it was given is lost. The declining pass then checks that TimingFile does not start with the expected text and that BoardType is BOARD_KIND_TCC900. Both checks look at the fallback, and neither says whether the host was consulted.

Take the lifetime case with a declining host. Today Fill receives "decay 450", returns false, and the test sees a timing name that does not start with "decay 450". If the manager wrongly made an IRF request, Fill would receive "irf 450", also return false, and the same check would still pass. The same is true if no request came at all.

The second weakness is in the table. Each kind appears at one wavelength: 450 for the lifetime, 610 for the anisotropy, 520 for the easy lifetime. If the manager kept the condition of an earlier run of the same kind and passed that to the host, the text would be identical. Only a run after the wavelength has changed can separate the current condition from an old one.

For the first weakness I let the host keep a list, asked, of every text that reaches Fill. The text is stored before the fills switch is tested, so a declined request is kept as well. Doing this in Fill covers the lifetime, anisotropy and easy requests in one place, whereas a counter in each override would repeat the same line and lose the wavelength. The values Fill writes to the record stay as they are.

The check on that list goes after the two branches of the existing test, so it applies to both passes. It uses CountOf from the shared test support, which counts the entries that start with a given prefix. That suits the table, because "irf " and "easy irf " leave the wavelength open. For the lifetime case the list holds "decay 450" and the count is at least 1; with only a wrong "irf 450" in it the count is 0 and the test fails.

I ask for a count above zero and not for exactly one. Nothing in the host's interface promises a single request per record, and a manager that asked twice with the same condition would still be correct. A strict count would pin down an implementation detail. The host is created anew for each pass, so the list starts empty and cannot carry a request over from the pass before.

For the second weakness I add a test that runs the lifetime, anisotropy and easy lifetime kinds at 520 and then at 610. Before each run it sets the wavelength in all three conditions. It then checks both the host's list and the record's timing name. In the second lifetime run the wanted text is "decay 610"; a manager that reused the first run's condition would produce "decay 520" and fail both checks. A correct request whose record was never renewed would fail the second check.

The IRF kinds stay out of the new test. The existing test already notes that the IRF's wavelength is the loop's, and its table gives only "irf " and "easy irf " for them. Expecting 520 or 610 there would claim something these tests do not establish. The IRF requests are still covered by kind, in both passes, through the check on the list.

The new test needs the same access to a finished record that the existing one has. At present that access is two local lambdas plus a third inside the table, and copying them would leave two versions to maintain. I turn them into three small functions ahead of the tests, LastDecayCondition, LastIrfCondition and AniRowCondition, and the table names those. They declare a reference as their return type, so the warning about a lambda returning a copy no longer has a subject. The index 1 in AniRowCondition matches the SelectedAniProfType of 1 that the new test sets, which is the VH row.

I considered adding a wavelength loop to the existing test instead. Its table mixes full texts with open prefixes, and its inner loop already switches between filling and declining, so a third dimension would make a failure harder to place. In the separate test the trace is the wanted text itself, for example "easy decay 610", which names both the kind and the wavelength. The kinds form the outer loop, so the two wavelengths of one kind follow each other directly, which is the sequence where a leftover condition would show.

The requests probably arrive on the measurement worker's thread, while the test reads the list on its own thread. That is safe without a lock, because Run calls WaitMeasureEnd before it returns, and this joins the worker. Both tests read the list only after Run. The new test also takes the host away from the manager at the end of each pass, as the existing one does, because the host is local to that pass.

@@ -7,7 +7,8 @@
 using namespace manager_test;
 
 // A host that fills the record itself: which fill ran, for which condition,
-// shows in the timing name; the board configuration survives the listing.
+// shows in the timing name, and in the list of requests when it declines;
+// the board configuration survives the listing.
 class FillingHost : public meas::IMeasHost {
  public:
   bool IsSupportMode() const override { return support; }
@@ -26,6 +27,7 @@
   // and false comes back, which leaves the record to the manager. The fixed mode 0 and
   // configuration 3 are the values the test looks for afterwards.
   bool Fill(CMeasCondition& out, const std::string& what) {
+    asked.push_back(what);  // before the switch, so that a declined request is kept too
     if (!fills) return false;
     out.TimingFile = what;
     out.ExcitationMode = 0;
@@ -34,7 +36,19 @@
   }
   bool support = false;
   bool fills = true;
+  // Every request in its order, filled or declined. Read it after Run, which has joined the worker.
+  std::vector<std::string> asked;
 };
+
+// The condition in the record that a run of each kind leaves behind.
+const CMeasCondition& LastDecayCondition(CDataManager& d) {
+  return d.GetLifetimeProfile(d.GetLifetimeProfileCount() - 1)->MeasCondition;
+}
+const CMeasCondition& LastIrfCondition(CDataManager& d) {
+  return d.GetIRFProfile(d.GetIRFProfileCount() - 1)->MeasCondition;
+}
+// Row 1 (VH), which the tests select as their anisotropy type.
+const CMeasCondition& AniRowCondition(CDataManager& d) { return testsupport::AniRecord(d).MeasCondition[1]; }
 
 TEST_F(ManagerTest, NewRecordsTakeTheHostsFillOfTheirCondition) {
   dm.EditAniMeasCond()->MonochromatorWL = 610;
@@ -50,21 +64,12 @@
     const char* filled;
     std::function<const CMeasCondition&(CDataManager&)> record;
   };
-  // The return type has to be written out: without it the lambda would return a copy, and the
-  // reference passed on by std::function would refer to a temporary that is already gone.
-  auto lastDecay = [](CDataManager& d) -> const CMeasCondition& {
-    return d.GetLifetimeProfile(d.GetLifetimeProfileCount() - 1)->MeasCondition;
-  };
-  auto lastIrf = [](CDataManager& d) -> const CMeasCondition& {
-    return d.GetIRFProfile(d.GetIRFProfileCount() - 1)->MeasCondition;
-  };
   const Case cases[] = {
-      {MEAS_TYPE_LIFETIME, false, "decay 450", lastDecay},
-      {MEAS_TYPE_IRF, false, "irf ", lastIrf},
-      {MEAS_TYPE_ANISOTROPY, false, "anisotropy 610",
-       [](CDataManager& d) -> const CMeasCondition& { return testsupport::AniRecord(d).MeasCondition[1]; }},
-      {MEAS_TYPE_SM_LIFETIME, true, "easy decay 520", lastDecay},
-      {MEAS_TYPE_SM_IRF, true, "easy irf ", lastIrf},
+      {MEAS_TYPE_LIFETIME, false, "decay 450", LastDecayCondition},
+      {MEAS_TYPE_IRF, false, "irf ", LastIrfCondition},
+      {MEAS_TYPE_ANISOTROPY, false, "anisotropy 610", AniRowCondition},
+      {MEAS_TYPE_SM_LIFETIME, true, "easy decay 520", LastDecayCondition},
+      {MEAS_TYPE_SM_IRF, true, "easy irf ", LastIrfCondition},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.filled);
@@ -93,9 +98,53 @@
         EXPECT_NE(m.TimingFile.rfind(k.filled, 0), 0u);
         EXPECT_EQ(m.BoardType, BOARD_KIND_TCC900);
       }
+      // Filled or declined, the host was asked for this kind of condition.
+      EXPECT_GT(CountOf(host.asked, k.filled), 0);
       EXPECT_FALSE(m.MeasDate.empty());
       mgr.EndMeasurement();
       // The host lives for this pass of the loop only, so the manager has to let go of it here.
+      mgr.SetHost(nullptr);
+    }
+  }
+}
+
+TEST_F(ManagerTest, TheHostIsAskedWithTheWavelengthTheConditionHoldsNow) {
+  CLifetimeMeasCond life = dm.GetLifetimeMeasCond();
+  dm.EditAniMeasCond()->SelectedAniProfType = 1;
+  dm.EditAniMeasCond()->StopConditionIdx = 1;
+  dm.EditAniMeasCond()->StopConditionVal[1] = 1.0f;
+  mgr.SetEasyStops({1, 0.5f}, {1, 0.5f});
+  struct Kind {
+    int type;
+    bool support;
+    std::string stem;
+    std::function<const CMeasCondition&(CDataManager&)> record;
+  };
+  // The IRF kinds are left out: their wavelength is the loop's.
+  const Kind kinds[] = {
+      {MEAS_TYPE_LIFETIME, false, "decay ", LastDecayCondition},
+      {MEAS_TYPE_ANISOTROPY, false, "anisotropy ", AniRowCondition},
+      {MEAS_TYPE_SM_LIFETIME, true, "easy decay ", LastDecayCondition},
+  };
+  for (const Kind& k : kinds) {
+    // The second run would show a condition left over from the first.
+    for (int wavelength : {520, 610}) {
+      const std::string wanted = k.stem + std::to_string(wavelength);
+      SCOPED_TRACE(wanted);
+      life.MonochromatorWavelength = wavelength;
+      dm.SetLifetimeMeasCond(life);
+      dm.EditAniMeasCond()->MonochromatorWL = wavelength;
+      dm.EditSMCondition(0)->MonochromatorWavelength = wavelength;
+      FillingHost host;
+      host.support = k.support;
+      mgr.SetHost(&host);
+      frame.ends.clear();
+      Run(k.type);
+      ASSERT_EQ(frame.ends.back().msg, meas::WM_MEAS_FINISHED);
+      EXPECT_GT(CountOf(host.asked, wanted), 0);
+      const CMeasCondition& m = k.record(dm);
+      EXPECT_EQ(m.TimingFile.rfind(wanted, 0), 0u) << m.TimingFile;
+      mgr.EndMeasurement();
       mgr.SetHost(nullptr);
     }
   }
